The progress line can stay on the terminal after it should have gone. When the current reading gives no text to show, the last line drawn stays there and reports progress that is no longer true. The same happens if the drawing fails partway through a run. An interrupt that arrives while the line is first being written, or while it is being taken down, can also leave it in front of the shell's prompt. In these cases the line should be cleared, so that nobody reads a stale figure or gets a cluttered prompt. What the line says and how often it is redrawn should not change.

The drawing loop asks `progressText` for a string and, when that string is empty, goes straight back to waiting. That is right before anything has been drawn, because there is nothing to remove. It is wrong once `drawn_` is true, because the text from an earlier pass is still on the terminal and nothing replaces it. The loop treats "nothing to say" as "nothing to do", and the two are the same only until the first drawing.

An empty text after a drawn one can plausibly happen. The declared contract of `progressText` is to return fewer than `columns` characters and to leave out whole any field that does not fit, so on a narrow terminal one stage can fit while the next one does not fit at all. A long stage label following a short one would probably do it, and so would a person shrinking the window during a transfer. The result is a frozen figure that looks live.

Two consecutive passes show the effect. In the first, `text` is "sending 64%", so the loop writes a carriage return, those eleven characters and the clear-to-end sequence, then sets `drawn_` and `shown_`. In the second, `text` is empty. The present loop hits `continue`, and "sending 64%" stays up for as long as the texts remain empty. With the new lines the second pass writes `kErase` and resets both flags, and a third pass with an empty text writes nothing more, because `drawn_` is already false.

The exception path has the same flaw. If something in the loop throws, the handler simply returns and the thread ends with the line still on the terminal. It then stays there, unmoving, until `abandon()` runs, which may be much later, since the work itself goes on. A person would take it for a stalled transfer. Erasing the line in that handler fits the stated intent that a failure ends only the drawing.

The interrupt side is a matter of ordering. The handler erases the line only when `shown_` is true, yet the loop writes the text first and stores `shown_` afterwards. On the first drawing there is therefore a short window in which the text is on the terminal and the handler believes it is not. Storing the flag before the write closes that window. The price is that an interrupt in the new gap erases a line on which nothing has been drawn yet, which does no harm.

`abandon()` has the opposite problem at the other end. It calls `stopErasingOnInterrupt()` first, then wakes and joins the drawing thread, and erases last. Suppose `shown_` is true and SIGINT arrives during the join. At present the erasing handler has already been removed, so the process can end with the line still there and the prompt lands after it. If the handler is removed only once the line has been erased, the same signal finds it in place with `shown_` true, and the line goes.

That reordering has one trap. The failure branch of `abandon()` returns early, and today it can do so safely because the handler has already gone. With the removal moved to the end, that branch has to remove the handler itself. Otherwise the handler would keep a pointer to `shown_` after the `ProgressLine` that owns it is destroyed. The branch still does not erase, since a thread that could not be stopped might be in the middle of writing.

Erasing is now needed in three places: the empty text, the failed drawing and `abandon()`. Each has to write, clear `shown_` and clear `drawn_` in the same order, with the write first, so that an interrupt in between erases a second time rather than not at all. I prefer one small function for that over three copies whose order could drift. The drawing gets a matching function, so that the two orderings stand next to each other with their reasons. Both are free functions that take the flags by reference, because private members would have to be declared in the header, which this change has no need to touch.

I considered having the loop write an empty text like any other, which would also blank the line. However, `drawn_` and `shown_` would then claim that a line exists when it does not. It would also send control sequences to the terminal on every pass that has nothing to show, even before the first real drawing. A run that never has a line to show should keep writing nothing, and checking `drawn_` before erasing guarantees that.

Inside the drawing function, the full string is built before either flag is set. The concatenation can throw, and if the flags were set first, a failed allocation would leave them describing a line that was never written. Because the string comes first, a throw leaves the flags as the previous pass left them, and the handler in `draw()` then erases exactly what is really on the terminal.

The erase in the exception handler runs after the lock has been released by unwinding, so I checked whether that is safe. `abandon()` takes the mutex only to set `stopping_`, and it looks at `drawn_` after the join. Until then the drawing thread is the only one that touches `drawn_`, and `shown_` is atomic. The erase therefore cannot race with `abandon()`, and it does not need to lock again in a path that may have been entered because a lock or a wait failed.

The ordinary case should come out the same: a run whose texts are never empty writes the same bytes, and `abandon()` erases once at the end. A test on a pseudo-terminal could pin the rest by narrowing the window until no text fits, then checking that one erase follows the last line and that nothing more is written while the texts stay empty. The interrupt windows are too short to hit reliably in a test, so the comments have to carry the reasons for their ordering.

@@ -73,6 +73,28 @@
   return durationText(std::floor(seconds));
 }
 
+// Puts `text` on the terminal in place of the line there. `shown`, which the
+// interrupt handler reads, is set before the text is written: an interrupt in
+// between then erases a line with nothing on it, where the other way round it
+// would leave a full one behind.
+void drawLine(const std::string& text, bool& drawn, std::atomic<bool>& shown) {
+  // Made before the flags are set: if this throws, they still tell the truth.
+  const std::string line = "\r" + text + "\x1b[K";
+  drawn = true;
+  shown.store(true);
+  terminal::writeErrorStream(line);
+}
+
+// Takes the line off the terminal, if one is there. `shown` is cleared only
+// after the writing: an interrupt in between erases the line once more rather
+// than not at all.
+void eraseLine(bool& drawn, std::atomic<bool>& shown) {
+  if (!drawn) return;
+  terminal::writeErrorStream(kErase);
+  shown.store(false);
+  drawn = false;
+}
+
 // The fields, in order, as many as fit whole in fewer than `columns`
 // characters: a line that fills the last column wraps on some terminals,
 // and "\r" would no longer reach its start.
@@ -175,7 +197,9 @@
 
 void ProgressLine::abandon() noexcept {
   if (!thread_.joinable()) return;
-  terminal::stopErasingOnInterrupt();
+  // The interrupt handler stays in place until the line is gone: an interrupt
+  // while the drawing thread comes to its end would otherwise leave the line
+  // in front of the shell's prompt.
   try {
     {
       std::lock_guard lock(mutex_);
@@ -184,14 +208,18 @@
     wake_.notify_all();
     thread_.join();
   } catch (const std::system_error&) {
-    return;  // the drawing thread could not be stopped: better no erasing than a torn line
-  }
-  if (drawn_) terminal::writeErrorStream(kErase);
+    // The drawing thread could not be stopped: better no erasing than a torn
+    // line. The handler goes all the same, for it must not outlive shown_.
+    terminal::stopErasingOnInterrupt();
+    return;
+  }
+  eraseLine(drawn_, shown_);
+  terminal::stopErasingOnInterrupt();
 }
 
 void ProgressLine::draw() {
-  // A failure here only ends the drawing: the command's own work and its
-  // report do not depend on the line.
+  // A failure here only ends the drawing, and takes the line away with it:
+  // the command's own work and its report do not depend on the line.
   try {
     std::unique_lock lock(mutex_);
     LineSchedule schedule(Clock::now());
@@ -201,15 +229,21 @@
       std::size_t columns = terminal::errorColumns();
       Reading reading = read();
       std::string text = progressText(reading, meter.look(reading), columns != 0 ? columns : kDefaultColumns);
-      if (text.empty()) continue;
       // Written while the lock is held, so that a line is never half drawn
       // when abandon() erases it.
-      terminal::writeErrorStream("\r" + text + "\x1b[K");
-      drawn_ = true;
-      shown_.store(true);
+      if (text.empty()) {
+        // Nothing to tell, or no room to tell it: the last line drawn is no
+        // longer true, and goes.
+        eraseLine(drawn_, shown_);
+      } else {
+        drawLine(text, drawn_, shown_);
+      }
     }
   } catch (const std::exception&) {
-    return;
+    // Nobody redraws the line from here on, and one that stands still would
+    // pass for a stalled transfer. No lock is needed: abandon() looks at
+    // drawn_ only once this thread has ended.
+    eraseLine(drawn_, shown_);
   }
 }
 
